The byte reader tests say little about where the reader stands. The field test checks the values it reads, but not the position after each good read. The short-read table checks a refused read only at position 0, so a reader that jumps back to the start on failure passes it. The table also never shows that the same read succeeds when exactly enough bytes are present, or that it works again after a failure. Please cover these cases, including reads at and just before the end of the block, and keep every existing check.

The field test calls ReadU8, ReadU16, ReadU32, ReadI32, ReadF32 and two ReadFixedString calls in a row, and asserts that each returns true. Between those calls it never asks for Position(). A wrong width in an early read would probably still show up, because the following values would be read from the wrong bytes, but the failure would then point at the wrong field. An error in what Position() reports would not show up in those lines at all.

The widths of the fields are known, so the expected positions are simple sums. The reader starts at 0 and should stand at 1 after the u8, 3 after the u16, 7 after the u32, 11 after the i32 and 15 after the float. The two strings of 4 bring it to 19 and 23. The 19 is the most useful of these, because s1 ends at a NUL after two characters and the reader must still move by the whole field. I write the numbers out instead of computing them, so that a failing line can be compared directly with the byte table.

The short-read table has a weaker spot. Its loop expects r.Position() to be 0u after a refused read. That is correct, but 0 is also where a reader stands before it has done anything. A reader that set its position back to 0 on failure would give the same 0, so the check cannot tell "left alone" from "reset". The comment above the test promises that the position is left alone, and I want the table to prove that for each kind of read it lists.

The remedy is to repeat the shortage further into the block. A second reader covers the whole array of 8 bytes and skips to the point where only c.available bytes are left. For the u16 case available is 1, so it starts at 7. The read is refused, and the reader must still report position 7 with 1 byte remaining. A reader that resets would report 0. Under the present check, 0 is compared with 0 and passes; under the new one, 0 is compared with 7 and fails.

The start is never 0 in this table. The largest available value is 7, in the bytes case, which gives a start of 1. The smallest is 0, in the u8 case, which gives 8, the end of the array. Skipping to the end itself should be accepted, since the file already expects a Skip(16) from 0 to succeed in a block whose end is 16. The second reader is therefore meaningful for all seven rows.

The table also has no counterpart for success. A refusal only says something about the bound if the same call is accepted once enough bytes are there. If ReadU16 were to refuse whenever the count equals what remains, its row in the short-read table would still pass. I therefore record in each row how many bytes the read needs: 1, 2, 4, 4, 4, 8 and 6. A third reader gets a window of exactly that size, must accept the read, and must end with nothing remaining and no failure flag.

For the u16 row that window holds the last two bytes, 7 and 8. The read gives 0x0807, the position becomes 2 and Remaining() becomes 0. The low byte that the loop compares is 0x07, which differs from the 0xAA filler, so the output was really written. The same holds for the other rows: their low bytes are 8 for u8, 5 for the three four-byte reads and 1 for bytes, while the string lambda returns 0 once "keep" has been replaced. One inequality is enough for all of them, and the exact values are already the field test's job.

I considered deriving the needed size as available plus one, which would leave the rows alone. That does not work for f32, whose row has 2 bytes available although the read needs 4. The same row makes the present comment slightly wrong, because it says each read is one byte short. I keep the row as it is and reword the comment to say that each read has too few bytes. An explicit number per row is also easier to check against the lambda beside it.

The header declares a private Take that probably serves all of the reads, so checking one read at the exact bound might seem enough. I still prefer to go through the table, because the tests should not depend on that sharing. The lambdas already hide the different output types, so each row costs only one extra number. A separate test would need the table moved or copied, which would bring more text and no further coverage.

The second reader is also a good place to check recovery. After its refusal it can seek back to where exactly the needed size is left and try the same read again. In the u16 case it goes from 7 to 6, reads successfully and ends at 8. Failed() must still be true at that point, because a later success does not clear the flag. The third reader never fails, so it shows the opposite state, and the two together prevent a flag that is always set from passing.

The test of huge counts has a comment saying that in-range reads still work after a failure, but the statements just before its final Failed() check are moves made with Seek and Skip. I add a real read there. At position 16 a ReadU32 must be refused, leave its 0xAAAAAAAA alone and stay at 16. After Seek(12) the same call must succeed, give 0 from the zeroed block and end at 16 again. That covers both sides of the end on a reader that has already failed.

The same test already names 17 as the first position Seek refuses, but the lines around it have no equivalent for Skip. The reader stands at 10 there, so 6 bytes remain and 7 is the smallest count that goes too far. I place Skip(7) before the existing check that the position is 10, so that check covers it too. For the null block, a zero-byte ReadBytes already has to succeed after a failed read. I also check that it leaves the position at 0, nothing remaining and the flag set.

All of these expectations follow from the contract in the header and from checks that already exist, so the program should pass them without any change. No existing assertion is removed or loosened, and the test names stay the same for anyone who filters by them. Messages inside the loop carry c.what as before, so a failure names its row. The new readers are called late and fit, which keeps a failed expression distinguishable from the ones on r.

@@ -30,15 +30,24 @@
   int32_t i32 = 0;
   float f32 = 0;
   std::string s1, s2;
+  // The position is checked after each read, so a wrong width is reported at the read that has it.
+  EXPECT_EQ(r.Position(), 0u);
   ASSERT_TRUE(r.ReadU8(u8));
+  EXPECT_EQ(r.Position(), 1u);
   ASSERT_TRUE(r.ReadU16(u16));
+  EXPECT_EQ(r.Position(), 3u);
   ASSERT_TRUE(r.ReadU32(u32));
+  EXPECT_EQ(r.Position(), 7u);
   ASSERT_TRUE(r.ReadI32(i32));
+  EXPECT_EQ(r.Position(), 11u);
   ASSERT_TRUE(r.ReadF32(f32));
+  EXPECT_EQ(r.Position(), 15u);
   // All four bytes are consumed although the text ends at the NUL. If reading stopped there, the
   // 'z' would become the first character of s2.
   ASSERT_TRUE(r.ReadFixedString(4, s1));
+  EXPECT_EQ(r.Position(), 19u);
   ASSERT_TRUE(r.ReadFixedString(4, s2));
+  EXPECT_EQ(r.Position(), 23u);
   EXPECT_EQ(u8, 0x7F);
   EXPECT_EQ(u16, 0x1234);
   EXPECT_EQ(u32, 0x12345678u);
@@ -50,25 +59,27 @@
   EXPECT_FALSE(r.Failed());
 }
 
-// Each read one byte short of what it needs: it fails, leaves the output and
-// the position alone, and marks the reader failed.
+// Each read with fewer bytes than it needs: it fails, leaves the output and
+// the position alone, and marks the reader failed. The same read with exactly
+// enough bytes succeeds, which shows that the shortage caused the failure.
 TEST(ByteReader, ShortReadsFailWithoutTouchingOutput) {
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     const char* what;
-    size_t available;
+    size_t available;  // too few bytes for the read
+    size_t needed;     // exactly enough bytes for it
     // Each lambda fills its output with 0xAA, tries the read and copies the output to sentinel, so
     // one loop can check outputs of different types.
     bool (*read)(plat::ByteReader&, uint32_t& sentinel);
   };
   const Case cases[] = {
-      {"u8", 0, [](plat::ByteReader& r, uint32_t& s) { uint8_t v = 0xAA; bool ok = r.ReadU8(v); s = v; return ok; }},
-      {"u16", 1, [](plat::ByteReader& r, uint32_t& s) { uint16_t v = 0xAAAA; bool ok = r.ReadU16(v); s = v; return ok; }},
-      {"u32", 3, [](plat::ByteReader& r, uint32_t& s) { uint32_t v = 0xAAAAAAAA; bool ok = r.ReadU32(v); s = v; return ok; }},
-      {"i32", 3, [](plat::ByteReader& r, uint32_t& s) { int32_t v = static_cast<int32_t>(0xAAAAAAAA); bool ok = r.ReadI32(v); s = static_cast<uint32_t>(v); return ok; }},
-      {"f32", 2, [](plat::ByteReader& r, uint32_t& s) { float v = 0; std::memcpy(&v, "\xAA\xAA\xAA\xAA", 4); bool ok = r.ReadF32(v); std::memcpy(&s, &v, 4); return ok; }},
-      {"bytes", 7, [](plat::ByteReader& r, uint32_t& s) { uint8_t v[8]; std::memset(v, 0xAA, 8); bool ok = r.ReadBytes(v, 8); s = v[0] * 0x01010101u; return ok; }},
-      {"string", 5, [](plat::ByteReader& r, uint32_t& s) { std::string v = "keep"; bool ok = r.ReadFixedString(6, v); s = v == "keep" ? 0xAAAAAAAAu : 0; return ok; }},
+      {"u8", 0, 1, [](plat::ByteReader& r, uint32_t& s) { uint8_t v = 0xAA; bool ok = r.ReadU8(v); s = v; return ok; }},
+      {"u16", 1, 2, [](plat::ByteReader& r, uint32_t& s) { uint16_t v = 0xAAAA; bool ok = r.ReadU16(v); s = v; return ok; }},
+      {"u32", 3, 4, [](plat::ByteReader& r, uint32_t& s) { uint32_t v = 0xAAAAAAAA; bool ok = r.ReadU32(v); s = v; return ok; }},
+      {"i32", 3, 4, [](plat::ByteReader& r, uint32_t& s) { int32_t v = static_cast<int32_t>(0xAAAAAAAA); bool ok = r.ReadI32(v); s = static_cast<uint32_t>(v); return ok; }},
+      {"f32", 2, 4, [](plat::ByteReader& r, uint32_t& s) { float v = 0; std::memcpy(&v, "\xAA\xAA\xAA\xAA", 4); bool ok = r.ReadF32(v); std::memcpy(&s, &v, 4); return ok; }},
+      {"bytes", 7, 8, [](plat::ByteReader& r, uint32_t& s) { uint8_t v[8]; std::memset(v, 0xAA, 8); bool ok = r.ReadBytes(v, 8); s = v[0] * 0x01010101u; return ok; }},
+      {"string", 5, 6, [](plat::ByteReader& r, uint32_t& s) { std::string v = "keep"; bool ok = r.ReadFixedString(6, v); s = v == "keep" ? 0xAAAAAAAAu : 0; return ok; }},
   };
   for (const Case& c : cases) {
     // The window ends where the array ends: with 3 bytes available it holds 6, 7, 8. A read that
@@ -81,6 +92,33 @@
     EXPECT_EQ(sentinel & 0xFFu, 0xAAu) << c.what;
     EXPECT_EQ(r.Position(), 0u) << c.what;
     EXPECT_TRUE(r.Failed()) << c.what;
+
+    // The same shortage away from the start of the block. A reader that went back to 0 on failure
+    // would pass the position check above, but not this one.
+    const size_t start = sizeof bytes - c.available;
+    plat::ByteReader late(bytes, sizeof bytes);
+    ASSERT_TRUE(late.Skip(start)) << c.what;
+    uint32_t lateSentinel = 0;
+    EXPECT_FALSE(c.read(late, lateSentinel)) << c.what;
+    EXPECT_EQ(lateSentinel & 0xFFu, 0xAAu) << c.what;
+    EXPECT_EQ(late.Position(), start) << c.what;
+    EXPECT_EQ(late.Remaining(), c.available) << c.what;
+    EXPECT_TRUE(late.Failed()) << c.what;
+    // Moved back far enough, the read succeeds, but the flag stays set.
+    ASSERT_TRUE(late.Seek(sizeof bytes - c.needed)) << c.what;
+    EXPECT_TRUE(c.read(late, lateSentinel)) << c.what;
+    EXPECT_EQ(late.Position(), sizeof bytes) << c.what;
+    EXPECT_TRUE(late.Failed()) << c.what;
+
+    // A window of exactly the needed size is used up completely, without a failure. No byte in
+    // the array is 0xAA, so a changed sentinel means that the output was written.
+    plat::ByteReader fit(bytes + sizeof bytes - c.needed, c.needed);
+    uint32_t fitSentinel = 0xAA;
+    EXPECT_TRUE(c.read(fit, fitSentinel)) << c.what;
+    EXPECT_NE(fitSentinel & 0xFFu, 0xAAu) << c.what;
+    EXPECT_EQ(fit.Position(), c.needed) << c.what;
+    EXPECT_EQ(fit.Remaining(), 0u) << c.what;
+    EXPECT_FALSE(fit.Failed()) << c.what;
   }
 }
 
@@ -98,6 +136,8 @@
   // 16 is a valid position, the end itself; 17 is the first one refused.
   EXPECT_FALSE(r.Seek(17));
   EXPECT_FALSE(r.Seek(huge));
+  // 6 bytes are left after position 10, so 7 is the smallest count that Skip refuses.
+  EXPECT_FALSE(r.Skip(7));
   EXPECT_EQ(r.Position(), 10u);
   EXPECT_TRUE(r.Failed());
   // The failed flag sticks, but in-range reads still work.
@@ -105,6 +145,16 @@
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_TRUE(r.Seek(0));
   EXPECT_TRUE(r.Skip(16));
+  // At the end a read is refused and the reader stays there. Four bytes earlier the same read
+  // fits; the block is all zeros.
+  uint32_t v = 0xAAAAAAAA;
+  EXPECT_FALSE(r.ReadU32(v));
+  EXPECT_EQ(v, 0xAAAAAAAAu);
+  EXPECT_EQ(r.Position(), 16u);
+  EXPECT_TRUE(r.Seek(12));
+  EXPECT_TRUE(r.ReadU32(v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(r.Position(), 16u);
   EXPECT_TRUE(r.Failed());
 }
 
@@ -115,6 +165,10 @@
   EXPECT_FALSE(nothing.ReadU8(v));
   // Asking for zero bytes succeeds with a null destination, even after the failed read above.
   EXPECT_TRUE(nothing.ReadBytes(nullptr, 0));
+  // Neither read moves the reader, and the empty success does not clear the flag.
+  EXPECT_EQ(nothing.Position(), 0u);
+  EXPECT_EQ(nothing.Remaining(), 0u);
+  EXPECT_TRUE(nothing.Failed());
   std::string s = "x";
   plat::ByteReader empty("", 0);
   // A zero-length string still counts as a read, so the old "x" is replaced by an empty string.
